When a host is refused because it holds a control character, the message repeats that character raw. It can be invisible or break the message across lines, so the user cannot tell what is wrong with the host. Both wordings of the refusal should show such characters readably.

Both `hostRefused` and `hostRefusedLine` pass `host` straight to `fill`, so the refusal repeats it byte for byte. That defeats the `HostProblem::blanked` case, where the sentence says that a host cannot hold blanks or control characters. The offending character may print as nothing, or as a gap that looks like a space. A newline also splits the text that `hostRefusedLine` is meant to supply for a single line of a command-line error.

`text::appendEscaped` is declared in `res/TextCodec.hpp` for this purpose. It writes a C0 control character or DEL as a backslash and three octal digits, and leaves printable UTF-8 other than a backslash alone. I prefer it to dropping or replacing the characters, because the user then sees both which character is at fault and where it stands. `sanitizeUtf8` would not help, since a tab or a newline is valid UTF-8. I escape inside the two message functions and not in their callers, so the sentence and the command-line form show the same host in the same way.

Take a host made of `web`, a tab and `one`. Today the tab goes into the quotes as it is and looks like a wide space; with escaping the quotes hold `web\011one`. For `web`, a newline and `one`, the present text breaks after `web`, while the new one reads `web\012one` and stays on one line. An ordinary space is printable, so `web one` still appears as typed. An empty host still gives empty quotes.

Escaping applies to whatever host is refused, so `HostProblem::option` is affected too: a backslash in such a host is shown doubled, which keeps it distinct from an escape. `-x` reads as before. The templates passed to `tr` stay as they are, so existing translations still match. A test should pin down the tab and newline cases for both functions, together with `-x`, a host with a plain space and the empty host.

@@ -622,26 +622,32 @@
 } // namespace
 
 // The host is shown in quotes so that even an empty one can be seen: the text is then "The host ""
-// is refused: no host was given."
+// is refused: no host was given." It is escaped as names are, because a host refused for a control
+// character would otherwise hide that character or break the sentence: a tab is shown as \011.
 std::string hostRefused(const std::string& host, os::HostProblem problem) {
-    return fill(hostSentence(problem), {host});
+    std::string shown;
+    text::appendEscaped(shown, host);
+    return fill(hostSentence(problem), {shown});
 }
 
 // The same reasons as hostRefused, but without a capital or a full stop, so the text can be set
 // into a longer line. It has translations of its own, since changing the case of a translated
 // sentence in code would not work for every language.
 std::string hostRefusedLine(const std::string& host, os::HostProblem problem) {
+    // Escaped as in hostRefused; a newline in the host would also make two lines of this one.
+    std::string shown;
+    text::appendEscaped(shown, host);
     switch (problem) {
     case os::HostProblem::none:
         break;
     case os::HostProblem::empty:
-        return fill(tr("the host \"%1\" is refused: no host was given"), {host});
+        return fill(tr("the host \"%1\" is refused: no host was given"), {shown});
     case os::HostProblem::option:
-        return fill(tr("the host \"%1\" is refused: a host cannot begin with '-'"), {host});
+        return fill(tr("the host \"%1\" is refused: a host cannot begin with '-'"), {shown});
     case os::HostProblem::blanked:
         return fill(
             tr("the host \"%1\" is refused: a host cannot hold blanks or control characters"),
-            {host});
+            {shown});
     }
     return {};
 }
